When a table-driven check of the server version text or of the packet size settings fails, the failure output does not say clearly which case broke. Make the output identify the input in plain words, so a failure can be understood without guessing from expected values.

The server version loop builds a TestSession for each row, copies the row's four bytes into serverProgramVersion and calls getServerVersion, but nothing in the loop adds the row to the failure output. A failed return-value check prints the call, the value it gave and the expected 0, which is the same for every row. The text and number checks print their expected values, so a reader has to work back from those to the bytes. The check of number without a text buffer reads the same as an ordinary comparison of number with c.number, so its output does not mention the form of the call either.

For the version loop I prefer SCOPED_TRACE at the top of the body to a message on each check, because one trace covers every check in the iteration and any check added there later. The bytes have to be widened to int first, since a uint8_t streams as a character: 7 would come out as a control character and 100 as the letter d. The two checks of the call with a null buffer also get a short message, which sets them apart from a call that asks for the text.

The packet size loop already streams c.setting, but as a bare number. That is ambiguous because sizes are numbers too: for the row {512, 512}, a trailing 512 could be read as either one. A short label in front of the value settles it, and a trace would gain nothing there because the loop holds a single check.

As an example, if getServerVersion returned -1 for the row 15, 7, 0, 100, the present output shows -1 against 0 and no row. With the trace it also says "server program version 15, 7, 0, 100". For the packet size setting 200, a mismatch now ends in "200", and afterwards in "packet size setting 200". The expected values, the table rows and the comparisons stay as they are, so passing runs are unaffected and no extra test is needed.

@@ -76,6 +76,13 @@
         {{16, 12, 3, 4}, "16.12.34", 16.12},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The bytes are widened first, because a uint8_t
+        // streams as a character and not as a number.
+        SCOPED_TRACE(::testing::Message() << "server program version "
+                                          << static_cast<int>(c.v[0]) << ", "
+                                          << static_cast<int>(c.v[1]) << ", "
+                                          << static_cast<int>(c.v[2]) << ", "
+                                          << static_cast<int>(c.v[3]));
         TestSession s;
         std::memcpy(s.serverProgramVersion, c.v, 4);
         char text[32];
@@ -87,8 +94,8 @@
         number = 0;
         // The number was set back to 0 before this call, so a value left by the call above cannot
         // pass for a result.
-        EXPECT_EQ(s.getServerVersion(nullptr, 0, &number), 0);
-        EXPECT_DOUBLE_EQ(number, c.number);
+        EXPECT_EQ(s.getServerVersion(nullptr, 0, &number), 0) << "without a text buffer";
+        EXPECT_DOUBLE_EQ(number, c.number) << "without a text buffer";
     }
 }
 
@@ -190,7 +197,8 @@
                            {127, 65024},  {200, 65024}, {511, 65024},  {512, 512},      {4000, 3584},
                            {65535, 65024}, {-1, 5120}};
     for (const Case& c : cases)
-        EXPECT_EQ(TDSCommunication::packetSizeOfSetting(c.setting), c.size) << c.setting;
+        EXPECT_EQ(TDSCommunication::packetSizeOfSetting(c.setting), c.size)
+            << "packet size setting " << c.setting;
     VoErrorListScope scope;
     TestSession s;
     s.packetSizeSetting = -1;
